The rendered test for the battle grid drawer proves too little. It draws one trapezoid in one colour and reads only a handful of chosen pixels. A gap, a stray pixel or a doubly blended seam between the two triangles could therefore go unnoticed.

Please have the test judge the whole frame, leaving out only a thin band along the quad's outline, where rasterisation decides. Also cover a quad that is wide at the top, a bright background where the added pass reaches full intensity, and a fully transparent colour that must leave the frame untouched. The existing pixel checks should stay.

The existing test clears to 0x204060, draws a trapezoid that is narrow at the top and wide at the bottom, and compares picked coordinates with either 0x50A070 or the background. The arithmetic in its comment is sound, and the points near the sides are useful. The frame, however, is 32 by 16 pixels, and almost all of it goes unread. A defect that touches only unread pixels passes.

The defect I care about most is the seam. The quad is a fan of two triangles, so the diagonal from the top left corner to the bottom right corner is shared by both. If a pixel on it were covered twice, both passes would apply twice. With the present colours, red starts at 0x20, becomes 0x30 after one normal blend and 0x38 after two, and then gains 0x20 twice, ending at 0x78 instead of 0x50. That is far outside the tolerance of 3, but it is only caught if someone reads such a pixel. At row 8 the diagonal passes close to x = 18, in the middle of the quad.

So I want a check that walks the frame and derives the expected colour from the corners. For each row it interpolates the left and right sides, and for each pixel it takes the smallest of the four distances to the left, right, top and bottom. A positive result means the pixel is inside and a negative one means it is outside. Pixel (18, 8) in the narrow-top quad has left at 7 and right at 24, so its smallest distance is 3.5, to the top, and it must be lit. Pixel (15, 2) gives -2.5 and must be background.

Near the outline I deliberately do not decide. The corners sit on half pixels, and the drawer probably shifts or rounds positions before drawing, so a pixel within one unit of a side depends on fill rules that this test should not fix in a second place. Any distance from -1 to 1 is skipped. That is also why the picked points have to stay: (9, 5) has its left side at 10, so its distance is exactly -1 and the walk ignores it, while the existing check still requires background there. The two kinds of check complement each other.

An alternative is to add more picked coordinates to the two loops. That would cover the seam for this one shape, but every new shape would need its own hand-worked list, and it would still say nothing about the pixels in between. Comparing with a stored reference picture would cover everything, including the outline, but it would tie the test to one rasteriser. Deriving the expectation from the corners gives wide coverage and lets several cases share it.

Once the walk exists, more cases are cheap, so I move the setup into a helper that clears the frame, makes a new drawer, sets its colour and corners, and calls DrawOnce. A new drawer for each case keeps cached colours or positions from affecting the result. Going through DrawOnce also means that the blend states are compared before and after in the new cases too. The second shape is the first one turned upside down, with the same corner order, so the sides slant the other way without the winding changing.

The colour case worth having is saturation. The current numbers never reach 0xFF, so the test cannot tell clamping from any other behaviour. With background 0xC0E020 and colour (1.0, 0.5, 0.25) at alpha 0.5, the normal pass gives (0xE0, 0xB0, 0x30). The added pass contributes (0x80, 0x40, 0x20). Red would be 0x160 and must stop at 0xFF, while green and blue reach 0xF0 and 0x50. The expected colour is therefore 0xFFF050, and a wrapped red of 0x60 would fail clearly.

The last case is alpha 0 with a white colour. Source times alpha is zero in both passes, and the normal pass keeps all of the background, so the walk expects 0x204060 on both sides of the outline. This holds whether the drawer skips drawing or blends nothing, so the case pins the visible outcome and not the route to it. White is the right choice because an added pass that ignored alpha would turn the quad white.

The distances use only halves and sixteenths, so the float comparisons against 1 are exact for both shapes. The four-way std::min needs the algorithm header. The tolerance stays at 3, as in the picked checks, which leaves room for rounding in two 8-bit blends. On failure the message gives the coordinates and the colour found, in the same form as the existing checks.

@@ -3,6 +3,7 @@
 // more added on top, and the device's blend states are back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,10 @@
     }
 };
 
+// Trapezoids from y 4.5 to y 12.5: top left, top right, bottom right, bottom left.
+constexpr float kNarrowTop[4][2] = {{10.5f, 4.5f}, {20.5f, 4.5f}, {28.5f, 12.5f}, {2.5f, 12.5f}};
+constexpr float kWideTop[4][2] = {{2.5f, 4.5f}, {28.5f, 4.5f}, {20.5f, 12.5f}, {10.5f, 12.5f}};
+
 class RenderedFieldPanels : public testsupport::OffscreenApplicationTest {
 protected:
     static constexpr UINT kW = 32, kH = 16;
@@ -34,6 +39,33 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OffscreenApplicationTest::SetUp());
         shell::shell_state().view_scale = 1.0;
+    }
+    // Clears the frame to the background and draws one new drawer over it.
+    void PaintQuad(uint32_t background, const float (&corners)[4][2], const float (&color)[4]) {
+        const float p[3] = {0, 0, 0}, q[3] = {1, 0, 1};
+        placed_grid_drawer_t d(p, q);
+        d.set_color(color[0], color[1], color[2], color[3]);
+        d.place_corners(corners);
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | background, 1.0f, 0);
+        DrawOnce(d);
+    }
+    // The whole frame: lit inside the trapezoid, the background outside it.
+    // Pixels within one of a side (along the row or column) are not judged.
+    void ExpectTrapezoid(const float (&c)[4][2], uint32_t lit, uint32_t background) {
+        const std::vector<uint32_t> frame = Read();
+        for (UINT y = 0; y < kH; ++y) {
+            const float t = (y - c[0][1]) / (c[3][1] - c[0][1]);
+            const float left = c[0][0] + t * (c[3][0] - c[0][0]);
+            const float right = c[1][0] + t * (c[2][0] - c[1][0]);
+            for (UINT x = 0; x < kW; ++x) {
+                // The distance to the nearest side, negative outside.
+                const float depth = std::min({x - left, right - x, y - c[0][1], c[3][1] - y});
+                if (depth >= -1.0f && depth <= 1.0f) continue;
+                const uint32_t got = frame[y * kW + x] & 0xFFFFFFu;
+                EXPECT_TRUE(testsupport::Near(got, depth > 0 ? lit : background, 3))
+                    << x << "," << y << std::hex << " " << got;
+            }
+        }
     }
     void DrawOnce(grid_drawer_t& d) {
         ronsel::drawer::render_states_2d_t states;
@@ -58,14 +90,7 @@
 // s a + d (1 - a) = (0x30, 0x60, 0x50); the added pass adds s a = (0x20,
 // 0x40, 0x20): (0x50, 0xA0, 0x70).
 TEST_F(RenderedFieldPanels, QuadIsFilledThenAddedOnTop) {
-    const float p[3] = {0, 0, 0}, q[3] = {1, 0, 1};
-    placed_grid_drawer_t d(p, q);
-    d.set_color(0.25f, 0.5f, 0.25f, 0.5f);
-    // A trapezoid: narrow at the top (y 4.5), wide at the bottom (y 12.5).
-    const float corners[4][2] = {{10.5f, 4.5f}, {20.5f, 4.5f}, {28.5f, 12.5f}, {2.5f, 12.5f}};
-    d.place_corners(corners);
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
-    DrawOnce(d);
+    PaintQuad(0x204060u, kNarrowTop, {0.25f, 0.5f, 0.25f, 0.5f});
     const std::vector<uint32_t> frame = Read();
     auto at = [&](UINT x, UINT y) { return frame[y * kW + x] & 0xFFFFFFu; };
     const uint32_t lit = 0x50A070u, background = 0x204060u;
@@ -74,6 +99,20 @@
     // Outside the slanted sides and above and below the quad.
     for (auto [x, y] : {std::pair<UINT, UINT>{4, 5}, {26, 5}, {9, 5}, {15, 2}, {15, 14}, {1, 11}, {30, 11}})
         EXPECT_TRUE(testsupport::Near(at(x, y), background, 3)) << x << "," << y << std::hex << " " << at(x, y);
+    ExpectTrapezoid(kNarrowTop, lit, background);
+}
+
+// Colour (0xFF, 0x80, 0x40) at alpha 0.5: the normal pass gives (0xE0, 0xB0,
+// 0x30); adding (0x80, 0x40, 0x20) stops red at full: (0xFF, 0xF0, 0x50).
+TEST_F(RenderedFieldPanels, AddedPassStopsAtFullIntensity) {
+    PaintQuad(0xC0E020u, kWideTop, {1.0f, 0.5f, 0.25f, 0.5f});
+    ExpectTrapezoid(kWideTop, 0xFFF050u, 0xC0E020u);
+}
+
+// At alpha 0 neither pass changes the frame.
+TEST_F(RenderedFieldPanels, TransparentQuadLeavesTheFrame) {
+    PaintQuad(0x204060u, kNarrowTop, {1.0f, 1.0f, 1.0f, 0.0f});
+    ExpectTrapezoid(kNarrowTop, 0x204060u, 0x204060u);
 }
 
 }  // namespace
